The list rows and the details panel of the mods tab spell out the same look several times. A row's thumbnail size appears as five separate numbers, the panel's header and button bar repeat the same styling, and its two controls repeat their navigation setup. The gap animation also repeats its cut-off check. Adjusting any of these means finding every copy, and a missed one silently leaves the layout or the movement inconsistent. Please restructure this so that each shared value and building step is stated once, while the tab looks, navigates and animates exactly as it does today.

The trouble starts with the list row. `ModEntryView` writes `120.0f` for the thumbnail's width, height, minimum width and minimum height, and once more for the maximum height of the text container. The comments say why these have to agree: the minimum size equals the size so the flex row cannot squeeze the image, and the text is limited to the height of the thumbnail. Nothing in the code enforces either rule, so whoever changes the size has to find all five numbers.

The details panel has the same weakness on a larger scale. The header and the button bar are both row containers with `set_flex(0.0f, 0.0f)`, a padding of 16 and `bar_background`, and each has a 1.1 wide border in `bar_border`. The comment explaining why neither bar grows or shrinks sits at the header, although it is just as much about the button bar. Someone who edits only the button bar can easily miss it.

There are real differences between the repeated parts, and I have to keep them. The header sets a gap of 16 between its children, while the button bar sets none. The header starts its children at the left and draws its border at the bottom, whereas the button bar spreads its children and draws its border at the top. The row's thumbnail has a minimum size and the panel's thumbnail does not. A shared function that covered these differences with flags would be harder to read than the repetition.

So I share only what is truly common and leave the rest at the place of use. `create_bar` makes the row container, takes the `JustifyContent` as a parameter, and sets the flex values, padding and background. The header then adds its gap and bottom border, and the button bar adds its top border. In the same way, `create_thumbnail` makes a square image on the placeholder colour, and only the list row adds the minimum size to the result.

Two smaller helpers cover the remaining repetition in the panel. Both columns inside the header are containers with `FlexDirection::Column` and `JustifyContent::SpaceEvenly`, so `create_header_column` builds them, and their different flex values stay in the constructor. The authors and description labels each get a bottom margin of 16, so `create_body_label` takes the label style and sets that margin.

I considered splitting the panel constructor into one function per section, returning the created pointers in a struct. The constructor would then mostly copy struct fields into members, and the repeated bar styling would still exist in two of those functions. New private member functions would need a declaration in the class, which widens the work beyond the implementation. Free functions in the unnamed namespace need neither, because they only receive a `ContextId`, a parent and at most one further argument and return the new element.

The order of creation matters, because children go under their parent in the order in which they are made. I keep the header container first, then the thumbnail column with its image, then the details column with the title and version. The body labels stay in the order authors, description. Each helper creates exactly one element, so the sequence can still be read directly from the constructor.

For the numbers I use named constants next to the colours. `entry_thumbnail_size` is 120, `details_thumbnail_size` is 100, `panel_spacing` is 16 and `bar_border_width` is 1.1. The two thumbnail sizes stay separate constants because the row and the panel show the image at different sizes on purpose. As an example, the row's width, height, both minimums and the text limit are all set to 120 today from five literals. Afterwards they are all set to 120 from one constant, and changing it to 96 would move all five together.

The row's border colours have a quieter form of the same problem. The checked, hover and checked-hover borders repeat the 242 grey of `entry_border` and differ only in alpha, with 160, 64 and 255. `entry_border_with_alpha` takes the three colour channels from `entry_border`, so `entry_border_with_alpha(64)` gives 242, 242, 242, 64, which is the colour written out today. The pulsing border is a different hue and keeps its own literal, as do the checked text and background.

In `ModEntrySpacer`, the end of `set_target_height` compares the remaining distance with 0.01 and then either lands on the target or queues an update. `check_height_distance` does the same with `target_height`. The two agree only if `target_height` already holds the new target at that point. `set_target_height` assigns it first, so the animated path can simply call `check_height_distance`. The tolerance and the speed of 1000 units per second become constants as well.

Two inputs show that the movement stays the same. With a height of 120 and an animated target of 0, the distance is 120, which is not below 0.01, so both versions queue an update. After a pass of 16 ms the step is 1000 times 0.016, so the height becomes 104 either way. With a height of 120 and a target of 120.005, the difference is about 0.005, so both versions apply the target at once and queue nothing. The mod menu opens gaps with an animated call to `set_target_height`, so this path has to stay exact.

Navigation needs two adjustments. Both controls reach the tab upwards through the literal selector "#tab_mods", which becomes one constant that also carries the comment about the id that has to be kept. The constructor ends by calling `set_nav_none` for Left on the toggle and on the configure button, and `clear_mod_navigation` contains the same two calls. The constructor can call that function at its end, when both controls exist. Calling it any earlier would dereference a null `configure_button`.

The comments have to move with the code. The explanation of the fixed bars belongs on `create_bar`, and the note about the tab's id belongs on the selector constant. The comment on `clear_mod_navigation` currently says that it restores the constructor's state. That becomes circular once the constructor relies on the function, so it should say what the function leaves behind.

A test should pin the results and not the helpers. For a row, it should check that the thumbnail's width, height and minimum sizes and the text's maximum height are all 120 dp, and that the three state borders have alphas 160, 64 and 255. For the panel, it should check that the header has a bottom border and a gap of 16 while the button bar has a top border and no gap of its own, and that Left leads nowhere right after construction. For the spacer, one difference just below 0.01 and one well above it cover both outcomes of the shared check.

@@ -16,6 +16,61 @@
 constexpr Color placeholder{190, 184, 219, 25};
 constexpr Color bar_background{0, 0, 0, 89};
 constexpr Color bar_border{255, 255, 255, 25};
+
+// All sizes are in dp. A list row's text is cut off at the height of its thumbnail, so both use
+// entry_thumbnail_size.
+constexpr float entry_thumbnail_size = 120.0f;
+constexpr float details_thumbnail_size = 100.0f;
+// The padding of the details panel's sections and the distance between the things in them.
+constexpr float panel_spacing = 16.0f;
+constexpr float bar_border_width = 1.1f;
+
+// The speed of a spacer in dp per second, and the distance below which it counts as arrived
+// because the rest of the movement would be invisible.
+constexpr float spacer_speed = 1000.0f;
+constexpr float spacer_tolerance = 0.01f;
+
+// Where Up leads from the details panel's controls. The target is found by its id, so the mods
+// tab's element has to keep the id "tab_mods".
+constexpr const char* mods_tab_selector = "#tab_mods";
+
+// A row's checked and hover borders keep the hue of entry_border and differ from it only in
+// strength.
+constexpr Color entry_border_with_alpha(uint8_t alpha) {
+    return {entry_border.r, entry_border.g, entry_border.b, alpha};
+}
+
+// A square image without a source yet; the placeholder colour marks its place.
+Image* create_thumbnail(ContextId context, Element* parent, float size) {
+    Image* image = context.create_element<Image>(parent, "");
+    image->set_width(size);
+    image->set_height(size);
+    image->set_background_color(placeholder);
+    return image;
+}
+
+// The header or the button bar of the details panel. Neither grows or shrinks, so a long
+// description is scrolled in the body between them instead of pushing the buttons out. The border
+// belongs on the side that faces the body, which only the caller knows.
+Container* create_bar(ContextId context, Element* parent, JustifyContent justify) {
+    Container* bar = context.create_element<Container>(parent, FlexDirection::Row, justify, 0);
+    bar->set_flex(0.0f, 0.0f);
+    bar->set_padding(panel_spacing);
+    bar->set_background_color(bar_background);
+    return bar;
+}
+
+// One of the columns side by side in the header. The caller decides how it shares the width.
+Container* create_header_column(ContextId context, Element* parent) {
+    return context.create_element<Container>(parent, FlexDirection::Column, JustifyContent::SpaceEvenly, 0);
+}
+
+// A text block of the scrolling body, set apart from whatever follows it.
+Label* create_body_label(ContextId context, Element* parent, LabelStyle style) {
+    Label* label = context.create_element<Label>(parent, style);
+    label->set_margin_bottom(panel_spacing);
+    return label;
+}
 
 // The spacer divides differences of this value by 1e9 to get seconds, so the count has to be in
 // nanoseconds.
@@ -42,21 +97,18 @@
 
     // Each style sets only the properties it changes, so a hovered row gets a stronger border but
     // keeps the base text and background colours.
-    checked_style.set_border_color({242, 242, 242, 160});
+    checked_style.set_border_color(entry_border_with_alpha(160));
     checked_style.set_color({255, 255, 255, 255});
     checked_style.set_background_color({26, 24, 32, 255});
-    hover_style.set_border_color({242, 242, 242, 64});
-    checked_hover_style.set_border_color({242, 242, 242, 255});
+    hover_style.set_border_color(entry_border_with_alpha(64));
+    checked_hover_style.set_border_color(entry_border_with_alpha(255));
     pulsing_style.set_border_color({233, 176, 53, 244});
 
-    thumbnail_image = context.create_element<Image>(this, "");
-    thumbnail_image->set_width(120.0f);
-    thumbnail_image->set_height(120.0f);
+    thumbnail_image = create_thumbnail(context, this, entry_thumbnail_size);
     // The minimum size equals the size, which keeps the flex row from squeezing the image when the
     // text is wide.
-    thumbnail_image->set_min_width(120.0f);
-    thumbnail_image->set_min_height(120.0f);
-    thumbnail_image->set_background_color(placeholder);
+    thumbnail_image->set_min_width(entry_thumbnail_size);
+    thumbnail_image->set_min_height(entry_thumbnail_size);
 
     body_container = context.create_element<Element>(this, 0, "div");
     body_container->set_width_auto();
@@ -65,7 +117,7 @@
     body_container->set_padding_bottom(8.0f);
     // Limits the text to the height of the thumbnail. Together with the hidden overflow this cuts
     // off a long description instead of letting it stretch the row.
-    body_container->set_max_height(120.0f);
+    body_container->set_max_height(entry_thumbnail_size);
     body_container->set_overflow_y(Overflow::Hidden);
     name_label = context.create_element<Label>(body_container, LabelStyle::Normal);
     description_label = context.create_element<Label>(body_container, LabelStyle::Small);
@@ -180,18 +232,14 @@
     // Restarts the clock, so the first step does not count the idle time since the previous
     // animation.
     last_time = now_ns();
-    // Differences below 0.01 are closed at once, without queuing an update for an invisible
-    // movement.
-    if (std::fabs(target - height) < 0.01f)
-        apply_height(target);
-    else
-        queue_update();
+    // Queues the first pass, unless the height is already so close that it lands at once.
+    check_height_distance();
 }
 
 // Either lands exactly on the target, which ends the animation, or queues the next pass. Without
 // that queue the height would stop partway.
 void ModEntrySpacer::check_height_distance() {
-    if (std::fabs(target_height - height) < 0.01f)
+    if (std::fabs(target_height - height) < spacer_tolerance)
         apply_height(target_height);
     else
         queue_update();
@@ -210,7 +258,7 @@
     // pass after 16 ms may move 16: going from 120 to 0, the distance is -120 and the new height
     // 104. With 10 left, the step covers the rest and the target itself is set.
     const float distance = target_height - height;
-    const float step = 1000.0f * dt;
+    const float step = spacer_speed * dt;
     // Never past the target, however long the gap between passes.
     apply_height(std::fabs(distance) <= step ? target_height : height + std::copysign(step, distance));
     check_height_distance();
@@ -234,26 +282,16 @@
     set_flex_direction(FlexDirection::Column);
     set_background_color(placeholder);
 
-    header_container = context.create_element<Container>(this, FlexDirection::Row, JustifyContent::FlexStart, 0);
-    // Neither this header nor the button bar grows or shrinks, so a long description is scrolled
-    // in the body instead of pushing the buttons out.
-    header_container->set_flex(0.0f, 0.0f);
-    header_container->set_padding(16.0f);
-    header_container->set_gap(16.0f);
-    header_container->set_background_color(bar_background);
-    header_container->set_border_bottom_width(1.1f);
+    header_container = create_bar(context, this, JustifyContent::FlexStart);
+    header_container->set_gap(panel_spacing);
+    header_container->set_border_bottom_width(bar_border_width);
     header_container->set_border_bottom_color(bar_border);
 
-    thumbnail_container =
-        context.create_element<Container>(header_container, FlexDirection::Column, JustifyContent::SpaceEvenly, 0);
+    thumbnail_container = create_header_column(context, header_container);
     thumbnail_container->set_flex(0.0f, 0.0f);
-    thumbnail_image = context.create_element<Image>(thumbnail_container, "");
-    thumbnail_image->set_width(100.0f);
-    thumbnail_image->set_height(100.0f);
-    thumbnail_image->set_background_color(placeholder);
-
-    header_details_container =
-        context.create_element<Container>(header_container, FlexDirection::Column, JustifyContent::SpaceEvenly, 0);
+    thumbnail_image = create_thumbnail(context, thumbnail_container, details_thumbnail_size);
+
+    header_details_container = create_header_column(context, header_container);
     header_details_container->set_flex(1.0f, 1.0f, 100.0f, Unit::Percent);
     header_details_container->set_text_align(TextAlign::Left);
     title_label = context.create_element<Label>(header_details_container, LabelStyle::Large);
@@ -261,41 +299,35 @@
 
     body_container = context.create_element<ScrollContainer>(this, ScrollDirection::Vertical);
     body_container->set_text_align(TextAlign::Left);
-    body_container->set_padding(16.0f);
-    authors_label = context.create_element<Label>(body_container, LabelStyle::Normal);
-    authors_label->set_margin_bottom(16.0f);
-    description_label = context.create_element<Label>(body_container, LabelStyle::Small);
-    description_label->set_margin_bottom(16.0f);
-
-    buttons_container = context.create_element<Container>(this, FlexDirection::Row, JustifyContent::SpaceBetween, 0);
-    buttons_container->set_flex(0.0f, 0.0f);
-    buttons_container->set_padding(16.0f);
-    buttons_container->set_border_top_width(1.1f);
+    body_container->set_padding(panel_spacing);
+    authors_label = create_body_label(context, body_container, LabelStyle::Normal);
+    description_label = create_body_label(context, body_container, LabelStyle::Small);
+
+    buttons_container = create_bar(context, this, JustifyContent::SpaceBetween);
+    buttons_container->set_border_top_width(bar_border_width);
     buttons_container->set_border_top_color(bar_border);
-    buttons_container->set_background_color(bar_background);
 
     enable_container =
         context.create_element<Container>(buttons_container, FlexDirection::Row, JustifyContent::FlexStart, 0);
     enable_container->set_align_items(AlignItems::Center);
-    enable_container->set_gap(16.0f);
+    enable_container->set_gap(panel_spacing);
     enable_toggle = context.create_element<Toggle>(enable_container);
     // Goes through a member function that looks up the stored callback on each change, so the
     // owner can set or replace it after construction. The lambda keeps this, so the toggle must
     // not outlive the panel.
     enable_toggle->add_checked_callback([this](bool checked) { enable_toggle_checked(checked); });
-    // The target is found by its id, so the mods tab's element has to keep the id "tab_mods".
-    enable_toggle->set_nav_manual(NavDirection::Up, "#tab_mods");
+    enable_toggle->set_nav_manual(NavDirection::Up, mods_tab_selector);
     // The text is fixed; set_mod_details only shows or hides it.
     enable_label = context.create_element<Label>(enable_container, "A currently enabled mod requires this mod",
                                                  LabelStyle::Annotation);
 
     configure_button = context.create_element<Button>(buttons_container, "Configure", ButtonStyle::Secondary);
     configure_button->add_pressed_callback([this] { configure_button_pressed(); });
-    configure_button->set_nav_manual(NavDirection::Up, "#tab_mods");
-
-    // Left leads nowhere until setup_mod_navigation supplies a list entry to return to.
-    enable_toggle->set_nav_none(NavDirection::Left);
-    configure_button->set_nav_none(NavDirection::Left);
+    configure_button->set_nav_manual(NavDirection::Up, mods_tab_selector);
+
+    // Left leads nowhere until setup_mod_navigation supplies a list entry to return to. Both
+    // controls have to exist by now.
+    clear_mod_navigation();
 }
 
 // Fills the whole panel for one mod. The Left links are not touched here, so setup_mod_navigation
@@ -339,7 +371,8 @@
     configure_button->set_nav(NavDirection::Left, enable_toggle->is_enabled() ? enable_toggle : nav_target);
 }
 
-// Restores the constructor's state, so that neither control keeps pointing at a list entry.
+// Leaves both controls without a Left target, so that neither keeps pointing at a list entry. The
+// constructor uses this too, to set the state the panel starts in.
 void ModDetailsPanel::clear_mod_navigation() {
     enable_toggle->set_nav_none(NavDirection::Left);
     configure_button->set_nav_none(NavDirection::Left);
